The scanline reader can decode just a range of a JPEG's columns and can drop rows unseen, but its tests only ever read the full width, row after row. A wrong first column, a bad edge or a miscounted drop would go unnoticed there and surface at best as a byte mismatch in a whole conversion. Please cover ranges and dropped rows directly, against the whole-picture decode: either eye, a narrow strip, and truncated, progressive and grey inputs. The full-width test should also check the reader's first column and row position.

The reader test opens the JPEG with `reader.Open(jpeg)`, so the column arguments keep their defaults and the whole width is decoded. It checks `Width()` and `Height()` against the whole decode, reads rows in uneven steps and compares the result. `Open` also takes columns `[xBegin, xEnd)`, and the class has `FirstColumn()`, `SkipRows()` and `NextRow()`. This test uses none of these.

That matters because a column range is the part of the reader with the most room for error. Its contract says that the decoder widens the range to whole MCUs, so the first decoded column is usually not the one asked for, and the caller has to subtract `FirstColumn()` to find its pixels. Streamed conversions probably rely on this when they need one half of a side-by-side picture. If it went wrong, a comparison of output bytes would say that something differs, but not that the reader is to blame.

The contract also says that columns at the edge of what is decoded are upsampled as at a picture's edge, and it tells callers to ask for 16 columns beside those needed. So a test must not demand that every decoded column matches the whole decode. It should ask for the needed columns plus that margin and compare only the needed ones. I clamp the margin to the picture, because there are no columns before 0 or after the last one.

The right eye is a good example. It needs columns 61 to 122, with the end excluded. With the margin the test asks for 45 to 122, and on a grid of 16 pixels the decoder should start at 32 and give 90 columns. The needed pixels then begin at index 29 of each decoded row. In the present test the same file is opened without a range, 122 columns come back from column 0, and a wrong offset has no way to show.

For the strip from 50 to 60, which lies inside one MCU, the request becomes 34 to 76. The decoder should again start at 32, and the wanted ten columns sit at index 18. This case is useful because nearly everything decoded is margin, so an error of even one column makes the comparison fail on the noisy test picture.

I do not want to write 32 or 90 into the test as expected values. The grey input probably has smaller MCUs than the colour ones, and the contract promises whole MCUs rather than particular numbers. Three bounds follow from it directly: the first decoded column is not after the asked one, the decoded range reaches the asked end, and the width exceeds the request by less than two MCUs. The last bound notices a reader that ignores the range. For the right eye it is 77 + 32 = 109, and a full decode of 122 columns breaks it.

Dropped rows belong in the same test, since a caller that wants only a window of the picture needs both. The table therefore has a number of rows to drop before each band of seven that is read. Dropping between bands, and not just once at the top, also checks that reading resumes correctly after a drop inside the decoder's groups of rows. The contract says that such rows are decoded and then discarded, so the rows after them must equal the whole decode's.

Both ways of ending need care. With 5 rows dropped each time, one round covers 12 rows; twelve rounds reach row 144, the drop goes to 149 and a single row is left to read. With 20 dropped, a round covers 27 rows; five rounds reach 135 and only 15 rows remain, so the drop has to be cut to 15 and there is nothing left to read. The loop limits both counts and stops when the picture ends in dropped rows.

The truncated, progressive and grey files get a range as well, because a multi-scan file, a single component and missing data probably take different routes through the library. The warning is worth checking here too: the data of the columns left out must still be read, so the truncated file should raise `HadWarning()` under a range just as it does at full width, and the intact ones should not.

In the existing full-width test I check that `FirstColumn()` is 0 and that `NextRow()` equals `y` before each step. Both follow from the header: without a range the whole width is decoded, and `NextRow()` is the number of rows read so far. I leave `NextRow()` out of the test that drops rows, because that wording does not settle whether dropped rows count. The pixel comparison shows the position there anyway.

Both tests have to turn image rows into an array of pointers for `ReadRows`. I would rather have one small helper, `readInto`, than the same loop twice. It returns the reader's own result, so the `QVERIFY` stays in the test and a failure is reported at the test's line. The failing read past the last row keeps its direct call, since it passes a single pointer on purpose.

An alternative is to extend the table of the full-width test with range columns. That test collects the whole picture in one image and compares it in a single step, though, which suits neither the margin nor the dropped rows. A separate slot keeps both readable and leaves every present check in place. The MCU size becomes a named constant next to the eye sizes, as the comment there already reasons with 16, and the summary at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Builds small JPEGs in a temporary folder and sends the same input through two routes that must
  * agree: the engine's load, compose and write of a stereo pair, and the conversion that works from
  * the files' bytes. One helper writes each kind of input and another reads it back as a conversion
- * source, so both routes start from identical data. Separate checks cover the scanline reader, the
+ * source, so both routes start from identical data. Separate checks cover the scanline reader (the
+ * whole width, a range of columns, dropped rows), the
  * reduced-size decoder, the byte sink, a busy thread pool, failures, and the cases streaming has
  * to decline. The codec is started once before any of them runs.
  */
@@ -44,6 +45,9 @@
 // worked out from these two numbers, so a change here means redoing them.
 constexpr int kEyeWidth = 61;
 constexpr int kEyeHeight = 150;
+// The side of those MCUs, and also the margin of columns that the scanline reader wants beside the
+// ones needed.
+constexpr int kMcuSize = 16;
 
 // Smooth gradients with noise and a bright diagonal: every channel differs between the eyes, so a
 // swapped or misplaced window changes the output.
@@ -125,6 +129,16 @@
 // number the input files.
 enum Input { SideBySide, Crossed, TwoFiles, Truncated, Progressive, Gray };
 
+// The reader's next rows, written into the image from row y on. The image must be at least as wide
+// as what the reader decodes.
+bool readInto(CJpegScanlineReader& reader, QImage& image, int y, int nRows)
+{
+    std::vector<QRgb*> pointers;
+    for (int i = 0; i < nRows; ++i)
+        pointers.push_back(reinterpret_cast<QRgb*>(image.scanLine(y + i)));
+    return reader.ReadRows(pointers.data(), nRows);
+}
+
 // Paths of one written input. They are handed as names to the whole-picture loader and turned into
 // bytes by sourceOf for the streamed one.
 struct Files {
@@ -231,6 +245,7 @@
         CJpegScanlineReader reader;
         QVERIFY(reader.Open(jpeg));
         QCOMPARE(QSize(reader.Width(), reader.Height()), whole.size());
+        QCOMPARE(reader.FirstColumn(), 0);
         // Comparing two QImages also compares their formats, so the rows are collected in RGB32,
         // the format expected of the whole decode.
         QImage rows(whole.size(), QImage::Format_RGB32);
@@ -240,10 +255,8 @@
             // and 28. Five rounds cover 140 rows and steps of 1 to 4 the last 10; the minimum
             // keeps other heights from running past the end.
             const int n = std::min(step, rows.height() - y);
-            std::vector<QRgb*> pointers;
-            for (int i = 0; i < n; ++i)
-                pointers.push_back(reinterpret_cast<QRgb*>(rows.scanLine(y + i)));
-            QVERIFY(reader.ReadRows(pointers.data(), n));
+            QCOMPARE(reader.NextRow(), y);
+            QVERIFY(readInto(reader, rows, y, n));
         }
         QCOMPARE(rows, whole);
         // A file that ends early still yields all its rows, and the warning is the one sign that
@@ -253,6 +266,61 @@
         // at, and the comparison is already done by now.
         QRgb* extra = reinterpret_cast<QRgb*>(rows.scanLine(0));
         QVERIFY(!reader.ReadRows(&extra, 1));
+    }
+
+    void readerColumnsAreThoseOfTheWholeDecode_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("begin"); // the columns needed: [begin, end)
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("skip"); // rows dropped before each band that is read
+        const int width = 2 * kEyeWidth;
+        QTest::newRow("left eye") << int(SideBySide) << 0 << kEyeWidth << 0;
+        QTest::newRow("right eye") << int(SideBySide) << kEyeWidth << width << 0;
+        QTest::newRow("inside one MCU") << int(SideBySide) << 50 << 60 << 0;
+        QTest::newRow("whole width, rows dropped") << int(SideBySide) << 0 << width << 5;
+        // More than an MCU row at a time; the last drop reaches the end of the picture.
+        QTest::newRow("right eye, rows dropped") << int(SideBySide) << kEyeWidth << width << 20;
+        QTest::newRow("truncated") << int(Truncated) << kEyeWidth << width << 0;
+        QTest::newRow("progressive") << int(Progressive) << kEyeWidth << width << 5;
+        QTest::newRow("grey") << int(Gray) << kEyeWidth << width << 5;
+    }
+    // A range of columns, asked for with its margin, holds the whole decode's pixels, also after rows
+    // were dropped. The margin itself may differ, so only the needed columns are compared.
+    void readerColumnsAreThoseOfTheWholeDecode()
+    {
+        QFETCH(int, input);
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        QFETCH(int, skip);
+        const QByteArray jpeg = readAll(makeInput(Input(input)).first);
+        const QImage whole = ImageCodec::DecodeMemory(jpeg).image;
+        QVERIFY(!whole.isNull());
+        const int askedBegin = std::max(begin - kMcuSize, 0);
+        const int askedEnd = std::min(end + kMcuSize, whole.width());
+        CJpegScanlineReader reader;
+        QVERIFY(reader.Open(jpeg, askedBegin, askedEnd));
+        // Widened to whole MCUs: nothing asked for is missing, and less than an MCU is added a side.
+        const int first = reader.FirstColumn();
+        QVERIFY(first <= askedBegin);
+        QVERIFY(first + reader.Width() >= askedEnd);
+        QVERIFY(reader.Width() < askedEnd - askedBegin + 2 * kMcuSize);
+        QCOMPARE(reader.Height(), whole.height());
+        QImage band(reader.Width(), 7, QImage::Format_RGB32);
+        for (int y = 0; y < whole.height();) {
+            const int dropped = std::min(skip, whole.height() - y);
+            if (dropped > 0)
+                QVERIFY(reader.SkipRows(dropped));
+            y += dropped;
+            const int n = std::min(band.height(), whole.height() - y);
+            if (n == 0)
+                break; // the picture ends in dropped rows
+            QVERIFY(readInto(reader, band, 0, n));
+            QCOMPARE(band.copy(begin - first, 0, end - begin, n), whole.copy(begin, y, end - begin, n));
+            y += n;
+        }
+        // The data of the columns left out is still read, so a file that ends early is noticed.
+        QCOMPARE(reader.HadWarning(), input == Truncated);
     }
 
     void streamedIsTheWholePictureOutput_data()
